The start-up tests say little about a relay that file permissions stop. The one such case is a database it may read but not write, while a protected error log, stylesheet, extraction folder or database folder goes unchecked. A folder given as the error log is not covered either, nor is an internal port that is taken or out of range. Two of the server start cases also use default ports, so a busy machine can disturb them. Please cover these refusals, including that protected files stay untouched, under root as well as under an ordinary user.

The start-up sequence can be refused at several steps: extracting the assets, opening the error log, reading the custom stylesheet, opening the database and binding the listeners. The present tests provoke most of these refusals with a path that is missing or of the wrong kind. Permissions are the other common cause on a real installation, and only ADatabaseThatCannotBeWrittenIsStatusOne exercises them.

The reason is probably practical. Permissions do not bind root, and test suites often run as root in containers. The database test deals with this itself: when geteuid returns 0, it gives the temporary folder to user 65534 and puts setpriv in front of the command. Four more tests need exactly that, and four more copies of the block would be easy to get subtly wrong.

So I move this block into a helper, RunUnprivileged, which takes the TempDir and the relay's arguments. It builds the command from QUORVEL_BIN, switches user only under root, and otherwise runs the relay as whoever runs the tests. The database test then calls the helper with the same arguments it uses today, so its command line is the same in both situations.

One detail changes form. The current chown check is an ASSERT_EQ, which returns from the enclosing function without a value, so it cannot stand in a function that returns a ChildResult. I use ADD_FAILURE and return a default ChildResult instead. Its status is -1, so the test fails on the chown itself and again on the expected status, and the relay is never started with the wrong ownership.

The helper hands over only the temporary folder, not what the test has made inside it. That matters under root: a file with mode 0444 or a folder with mode 0555 still belongs to root, so nobody is held to the permissions for others. Under an ordinary user the tester owns those entries, and the owner's bits refuse the same access. Both routes therefore end in the same refusal, and the tests need no separate expectations.

For extraction, the existing test puts a plain file named blocker in the way. The new one makes a folder named locked with mode 0555 and passes "-a" with that name. Creating quorvel_assets beneath it fails, so I expect status 1 and a line beginning with creating directory for "locked/quorvel_assets/, the same wording as in the blocker case. I also check that no quorvel_assets folder is left behind.

For the stylesheet, the present case passes a folder, which can be opened but not read. A file with mode 0000 fails already at the open. The message should be the one the folder gives, so the whole output is "Logging errors to: quorvel.error.log" followed by "cannot open custom css file: theme.css". Comparing the entire output also shows that the log is opened first, which works because the unprivileged user may write the temporary folder.

The error log gets two new cases. With a folder named logs, opening it for writing gives the system's text "Is a directory", so the output is "cannot open log file: open logs: Is a directory". With a log of mode 0444 the text is "Permission denied", and the entry already in the file has to survive. The existing case, with its missing folder, already shows the form of the message, and only the path and the system text differ.

Both log cases also pass a missing stylesheet. If a regression ever let the log open, the relay would otherwise go on to serve, and RunChild would wait for it indefinitely. With the missing stylesheet the run ends anyway, and the exact comparison of the output reports the mistake. As the log is opened before the stylesheet is read, the extra argument does not affect the expected line.

UnopenableErrorLogIsStatusOne gains two checks as well. After the refusal of no/such/dir/e.log, neither the folder no nor the default quorvel.error.log may exist. The current assertions look only at the status and the output, so a relay that quietly created a fallback log would pass them.

In ServerStartFailuresAreStatusOne the comment says that port 0 keeps the listener not under test from failing by chance, but two cases do not follow it. The bare IPv6 case sets only the internal port, so the public listener takes its default. The database case sets neither port, and because its expected text is just "ERRO ", a failure of a busy default port could satisfy it for the wrong reason. Passing 0 for the ports in both cases makes the comment true and leaves the database as the only intended source of the record.

The same table tries a busy port and the number 70000 on the public side only. I add both for the internal side, with the public port at 0. For a busy port 41000, for example, the new arguments are "--internal-host 127.0.0.1 --internal-port 41000", and the expected record starts with "ERRO internal ws error", as in the bare IPv6 case. I infer that the internal listener reports every failed bind under that record. The comment on the occupied socket says it serves the first case, so it has to mention both users of the port.

The database needs two things. For the read-only file, I take its bytes before the run and compare them afterwards, since a refusal should leave the stored data alone. The snapshot comes after the connection has gone out of scope, so it holds what the migration left. The second is a new case with a database name inside a locked folder, where the file cannot be created at all. There I accept any error record, as the missing-folder case does, because I have not confirmed the exact text for this path, and I check that no q.db appears.

I considered skipping the permission cases under root, which would be shorter, but then a container build would pass without testing any of them. The existing database test already relies on setpriv, so the approach adds no new requirement. These tests should pin down the status, the message where its form is known, and the state of the files afterwards. They do not touch the relay itself, so its behaviour is what they describe and not what they change.

@@ -28,6 +28,7 @@
 namespace quorvel {
 namespace {
 
+using testing::ChildResult;
 using testing::RunChild;
 using testing::TempDir;
 
@@ -44,6 +45,23 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Runs the relay in `dir` as a user whom file permissions bind. They do not bind root, so under
+// root the relay runs as nobody, who is given the folder itself but nothing the test made in it.
+ChildResult RunUnprivileged(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{QUORVEL_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (::geteuid() == 0) {
+    if (::chown(dir.Path().c_str(), 65534, 65534) != 0) {
+      ADD_FAILURE() << "cannot give " << dir.Path() << " to nobody";
+      return {};
+    }
+    // setpriv drops the user, the group and root's extra groups, then runs the relay in its own
+    // place, so the status seen is the relay's.
+    argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  }
+  return RunChild(argv, dir.Path());
 }
 
 // The child runs with the temporary folder as its working directory, so the relative "out" and the
@@ -88,6 +106,16 @@
   EXPECT_NE(r.out.find("\ncreating directory for \"blocker/quorvel_assets/"), std::string::npos) << r.out;
 }
 
+// Here the folder is a proper one but takes no new entries, so the refusal comes from permissions.
+TEST(Startup, ExtractIntoAnUnwritableFolderIsStatusOne) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0555), 0);
+  const auto r = RunUnprivileged(dir, {"-a", "locked"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("\ncreating directory for \"locked/quorvel_assets/"), std::string::npos) << r.out;
+  EXPECT_FALSE(Exists(dir / "locked/quorvel_assets"));
+}
+
 // The missing stylesheet is just a quick way to end the run after the log has been opened. That
 // error goes to the console and not to the log, so the log must hold its earlier entry and nothing
 // more.
@@ -108,6 +136,18 @@
   TempDir dir;
   ASSERT_EQ(::system(("mkdir " + (dir / "theme.css")).c_str()), 0);
   const auto r = RunChild({QUORVEL_BIN, "-c", "theme.css"}, dir.Path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Logging errors to: quorvel.error.log\ncannot open custom css file: theme.css\n");
+}
+
+// Unlike the folder above, this file fails already at the open. The message is the same again.
+TEST(Startup, AnUnreadableCustomStylesheetIsStatusOne) {
+  TempDir dir;
+  {
+    std::ofstream(dir / "theme.css") << "body {}\n";
+  }
+  ASSERT_EQ(::chmod((dir / "theme.css").c_str(), 0), 0);
+  const auto r = RunUnprivileged(dir, {"-c", "theme.css"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Logging errors to: quorvel.error.log\ncannot open custom css file: theme.css\n");
 }
@@ -132,13 +172,37 @@
   const auto r = RunChild({QUORVEL_BIN, "-e", "no/such/dir/e.log"}, dir.Path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "cannot open log file: open no/such/dir/e.log: No such file or directory\n");
+  EXPECT_FALSE(Exists(dir / "no")) << "nothing is created for a missing folder";
+  EXPECT_FALSE(Exists(dir / "quorvel.error.log")) << "the default log is no fallback";
+}
+
+// The missing stylesheet in the next two tests ends the run even if the log should open after all,
+// where the relay would otherwise go on to serve and the test would wait for it.
+TEST(Startup, AFolderAsErrorLogIsStatusOne) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "logs").c_str(), 0755), 0);
+  const auto r = RunChild({QUORVEL_BIN, "-e", "logs", "-c", "missing.css"}, dir.Path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "cannot open log file: open logs: Is a directory\n");
+}
+
+TEST(Startup, AnUnwritableErrorLogIsStatusOneAndKeepsItsEntries) {
+  TempDir dir;
+  {
+    std::ofstream(dir / "errors.log") << "earlier entry\n";
+  }
+  ASSERT_EQ(::chmod((dir / "errors.log").c_str(), 0444), 0);
+  const auto r = RunUnprivileged(dir, {"-e", "errors.log", "-c", "missing.css"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "cannot open log file: open errors.log: Permission denied\n");
+  EXPECT_EQ(Slurp(dir / "errors.log"), "earlier entry\n");
 }
 
 // A listener or the database that cannot start ends the process with
 // status 1, its error record on the console.
 TEST(Startup, ServerStartFailuresAreStatusOne) {
   TempDir dir;
-  // Occupies a real port for the first case. The address leaves the port at zero, so the kernel
+  // Occupies a real port for the "port in use" cases. The address leaves the port at zero, so the kernel
   // picks a free one and getsockname tells which. The socket has to stay open until the loop is
   // done, or the relay could bind the port.
   const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -161,8 +225,16 @@
   } cases[] = {
       {"public port in use", {"--host", "127.0.0.1", "--port", busy_port, "--internal-port", "0"}, "ERRO web server error"},
       {"port above 65535", {"--port", "70000", "--internal-port", "0"}, "ERRO web server error"},
-      {"bare IPv6 host", {"--internal-host", "::1", "--internal-port", "0"}, "ERRO internal ws error"},
-      {"database folder missing", {"--db-name", "no/such/dir/q.db"}, "ERRO "},
+      {"internal port in use",
+       {"--port", "0", "--internal-host", "127.0.0.1", "--internal-port", busy_port},
+       "ERRO internal ws error"},
+      {"internal port above 65535", {"--port", "0", "--internal-port", "70000"}, "ERRO internal ws error"},
+      {"bare IPv6 host",
+       {"--port", "0", "--internal-host", "::1", "--internal-port", "0"},
+       "ERRO internal ws error"},
+      {"database folder missing",
+       {"--db-name", "no/such/dir/q.db", "--port", "0", "--internal-port", "0"},
+       "ERRO "},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, as the assertions below are the same for all of them.
@@ -191,21 +263,28 @@
     ASSERT_FALSE(MigrateSchema(**conn));
   }
   ASSERT_EQ(::chmod((dir / "q.db").c_str(), 0444), 0);
-  std::vector<std::string> argv{QUORVEL_BIN, "--db-name", "q.db", "--port", "0", "--internal-port", "0"};
-  // Permissions do not bind root: run the relay as nobody, who may write
-  // the folder but not the file.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(dir.Path().c_str(), 65534, 65534), 0);
-    // setpriv drops the user, the group and root's extra groups, then runs the relay in its own
-    // place, so the status seen is the relay's.
-    argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  }
-  const auto r = RunChild(argv, dir.Path());
+  const std::string before = Slurp(dir / "q.db");
+  ASSERT_FALSE(before.empty());
+  // The relay may write the folder but not the file.
+  const auto r = RunUnprivileged(dir, {"--db-name", "q.db", "--port", "0", "--internal-port", "0"});
+  // Compared as a bool, so that a failure does not print the whole database.
+  EXPECT_TRUE(Slurp(dir / "q.db") == before) << "the refused database was changed";
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("ERRO cannot connect database error=database q.db cannot be written: attempt to write a "
                        "readonly database\n"),
             std::string::npos)
       << r.out;
+}
+
+// A new database needs a folder that takes new files. As for a missing folder, any error record
+// will do; both ports are free ones, so it does not come from a listener.
+TEST(Startup, ADatabaseThatCannotBeCreatedIsStatusOne) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0555), 0);
+  const auto r = RunUnprivileged(dir, {"--db-name", "locked/q.db", "--port", "0", "--internal-port", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("ERRO "), std::string::npos) << r.out;
+  EXPECT_FALSE(Exists(dir / "locked/q.db"));
 }
 
 // The guard writes the fault and a real stack to the error log, names the log
